The command line mixes two spellings for options that carry a value. `--timeout=SECONDS` needs the `=`, while `--mode`, `--device`, `--import`, `--export` and `--room` take their value only as the next argument, so `--mode=3` is refused. Users have to remember which option uses which spelling.

Please let those five options also accept their value after `=`, with the same checks and error messages as the spaced form. An empty value such as `--device=` should be a usage error. The spaced form must keep working as it does today, and the help text should mention the second spelling.

The branches for `--mode`, `--device`, `--import`, `--export` and `--room` each compare the whole argument with the option's name, as in `arg == "--mode"`, and then read `args[i + 1]`. The `--timeout` branch right beside them does the opposite: it matches the prefix `--timeout=` and its comment says that the option exists only in that form. So the spelling a user needs depends on the option, and nothing in an option's name tells which one applies.

The cause is the exact comparison. With `--mode=3` the argument is a single string that is not equal to `--mode`, so the branch is skipped even though the name and the value are both there. The argument matches none of the other options either, and it ends as an unknown option, which fails the whole parse. The message then suggests that the option does not exist, when only its spelling is unexpected.

I make `=` work for these five and leave their spaced form alone. The other direction, giving `--timeout` a spaced form, would contradict what its comment states on purpose, and it would still leave `--mode=3` refused. The `=` form is also the clearer one, because the value cannot be mistaken for a command word or for another option.

The smallest approach would be an extra `arg.rfind("--mode=", 0) == 0` branch beside each existing one. That doubles four branches, repeats every error message and adds a hand-counted prefix length to each. Two small helpers in the unnamed namespace avoid this. `IsOption` says whether an argument is a given option in either form, and `TakeValue` returns the value from wherever it stands.

`IsOption` must not match too much. A bare prefix test would accept `--model` as `--mode`, so after the prefix it requires either the end of the argument or an `=`. `TakeValue` can then rely on that: if the argument is longer than the name, the next character is the `=` and everything after it is the value. A path that itself holds an `=`, as in `--device=a=b`, therefore comes through as `a=b`.

The index is the part that is easy to get wrong. Today `--mode` and `--room` use a separate `++i` after the check, while `--device` and the import and export branch use `args[++i]`. With `=` the value sits in the same argument, and advancing would silently swallow the next word. I move the advance into `TakeValue`, which takes `i` by reference and increments it only when the value is an argument of its own, so the separate increments in the branches go away.

Take `load --mode=3 a.k71x` as an example. Under the present lines, `--mode=3` does not equal `--mode`, so the parse fails. Under the new lines, `TakeValue` returns `3`, `targetMode` becomes 3, and `i` stays on that argument, so `a.k71x` is still read as a word. With `load --mode 3 a.k71x`, both versions store 3 and move past the `3`.

Empty values need one rule. The present `--device`, `--import` and `--export` checks refuse an empty next argument, so `TakeValue` returns nullopt for an empty value in either form. `--device=` then gives the message that `--device` takes a device's path, just as `--device` at the end of the line does. For `--mode` and `--room` an empty value also leads to the existing message, since an empty text is neither a mode number nor a room name.

The spaced form keeps its existing leniency. The comment in the `--device` branch says that `--device --trace` sets the path to `--trace`, and I do not tighten that here, because it would change what an accepted command line means. When `TakeValue` is given an empty next argument it does advance `i` before returning nullopt, but each of these branches then returns at once, so the position no longer matters.

Import and export currently share a branch and choose the message and the field with two conditional expressions. With the helpers, each needs only a name, a field and a message, so I give each its own branch. That reads more plainly than a third conditional to pick the name. `exportFormat` still holds the text as given, and the header says the planner checks it, so `--export=apo` needs no further handling in the parser.

Some text has to follow. The help gets a short note directly under its options heading instead of a second spelling in every entry, because the entries are laid out in columns and the doubled forms would not fit well. The comment above `kUsage` already asks for the help and the parser to be changed together, so I name the new promise there. The comment on `ParseCliOptions` and the one in the `--room` branch describe how `i` moves, and both would become wrong if left alone.

Tests should run each of the five options in both forms and compare the resulting field. They should also check that a word following the `=` form stays in `words`, since that catches a wrong advance. Refusals worth pinning are `--mode=5`, `--room=C1` and `--import=`, each with the same message as its spaced counterpart, and `--model=3`, which must not be read as `--mode`. Mixing the forms, as in `--mode=2 --mode 3`, should leave 3, because the later occurrence overwrites the field. An existing test that expects one of the `=` spellings to be refused would need checking, though I think one is unlikely.

@@ -21,7 +21,8 @@
 
 // The ranges this text gives for --mode (1 to 4), --lang (en or zh), --timeout (up to
 // kMaxLearnTimeoutSeconds) and --room (A1..A8, B1..B8) are the ones ParseCliOptions and its
-// helpers enforce, so a change to either side needs the other changed with it.
+// helpers enforce, so a change to either side needs the other changed with it. The same goes for
+// the '=' form that the text promises under "options:", which IsOption and TakeValue read.
 const char* const kUsage =
     "usage: sonoria-cli [--virtual[=MODEL[,MODEL...]]] [--virtual-state=FILE] [--virtual-fault=FAULT]\n"
     "                   [--device PATH] [--trace] [--lang=en|zh] [--json] COMMAND\n"
@@ -105,6 +106,8 @@
     "                            defaults); without --yes it says so and sends nothing\n"
     "  print-udev-rules          the udev rule that gives the logged-in user access to the device\n"
     "options:\n"
+    "  An option shown below or above with its value after a space also takes it after '=': --mode=2 is\n"
+    "  the same as --mode 2, and --device=PATH the same as --device PATH.\n"
     "  --virtual[=MODEL]         the built-in virtual device instead of USB (model KR710Q unless given), at\n"
     "                            virtual:sonoria-0\n"
     "  --virtual=MODEL,MODEL...  one virtual device per model, as if several were connected, at\n"
@@ -167,13 +170,37 @@
     {"--json", &CliOptions::json},
 };
 
+// Tells whether arg is the option called name, either alone or with '=' and a value after it. For
+// example, "--mode" and "--mode=3" are both the option "--mode", while "--model" is not.
+bool IsOption(const std::string& arg, std::string_view name) {
+    return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Returns the value of the option called name that stands at args[i], where IsOption holds: the
+// text after '=' or else the next argument. Only in the second case does i advance, so that the
+// caller's loop does not read the value again. A missing or empty value gives nullopt.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view name) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg.size() > name.size()) {
+        // Skips the name and the '='. A further '=' belongs to the value.
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Options and words may be mixed in any order, so "--verify load m1.k71x" parses the same as "load
 // m1.k71x --verify". A repeated switch simply stays true. A repeated option that carries a value
-// keeps only the last one given, because each occurrence overwrites the field. An option that
-// takes the next argument as its value advances i past that argument, so the value is never read
-// again as a word.
+// keeps only the last one given, because each occurrence overwrites the field. The options that
+// take the next argument as their value also take it after '='. TakeValue reads both forms and
+// advances i past a value that is an argument of its own, so the value is never read again as a
+// word.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,30 +233,33 @@
             // Follows CliOptions::language's own encoding, where 0 means Chinese and 1 means
             // English.
             options.language = lang == "en" ? 1 : 0;
-        } else if (arg == "--mode") {
+        } else if (IsOption(arg, "--mode")) {
             // The assignment inside the condition stores the parsed number, or nullopt when the
-            // text is bad. "--mode" given as the last argument fails the bounds test before
-            // anything is read. For example, "--mode 3" stores 3 and consumes the "3"; "--mode 0"
-            // fails.
-            if (i + 1 >= args.size() || !(options.targetMode = ParseModeNumber(args[i + 1]))) {
+            // text is bad. "--mode" given as the last argument has no value and fails before
+            // anything is parsed. For example, "--mode 3" and "--mode=3" both store 3, and only
+            // the first consumes a second argument; "--mode 0" fails.
+            const auto mode = TakeValue(args, i, "--mode");
+            if (!mode || !(options.targetMode = ParseModeNumber(*mode))) {
                 error = "--mode takes a stored mode number from 1 to 4";
                 return std::nullopt;
             }
-            ++i;
-        } else if (arg == "--device") {
-            // Only a missing or empty next argument is refused. A next argument that looks like an
-            // option is still taken as the path: "--device --trace" sets the path to "--trace".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (IsOption(arg, "--device")) {
+            // Only a missing or empty value is refused. A next argument that looks like an option
+            // is still taken as the path: "--device --trace" sets the path to "--trace".
+            if (!(options.devicePath = TakeValue(args, i, "--device"))) {
                 error = "--device takes a device's path, as sonoria-cli list prints it";
                 return std::nullopt;
             }
-            options.devicePath = args[++i];
-        } else if (arg == "--import" || arg == "--export") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg == "--import" ? "--import takes a filter file" : "--export takes apo or rew";
-                return std::nullopt;
-            }
-            (arg == "--import" ? options.importPath : options.exportFormat) = args[++i];
+        } else if (IsOption(arg, "--import")) {
+            if (!(options.importPath = TakeValue(args, i, "--import"))) {
+                error = "--import takes a filter file";
+                return std::nullopt;
+            }
+        } else if (IsOption(arg, "--export")) {
+            if (!(options.exportFormat = TakeValue(args, i, "--export"))) {
+                error = "--export takes apo or rew";
+                return std::nullopt;
+            }
         } else if (arg.rfind("--timeout=", 0) == 0) {
             // 10 is the length of "--timeout=". This option exists only in the '=' form, so
             // "--timeout 30" is refused as an unknown option.
@@ -242,14 +272,14 @@
                 return std::nullopt;
             }
             options.timeoutSeconds = static_cast<int>(*seconds);
-        } else if (arg == "--room") {
+        } else if (IsOption(arg, "--room")) {
             // Follows the same store-in-the-condition pattern as --mode. RoomFromName's nullopt
-            // for an unknown name becomes the usage error, and on success ++i skips the room name.
-            if (i + 1 >= args.size() || !(options.room = RoomFromName(args[i + 1]))) {
+            // for an unknown name becomes the usage error.
+            const auto room = TakeValue(args, i, "--room");
+            if (!room || !(options.room = RoomFromName(*room))) {
                 error = "--room takes a room from A1 to A8 or B1 to B8";
                 return std::nullopt;
             }
-            ++i;
         } else if (arg == "--help" || arg == "-h") {
             // Only sets the flag. Parsing goes on, so a later unknown option still makes the whole
             // parse fail.
